The calendar benchmark writes its workload figures out by hand in several spots. The entry count and the number of days stand in loops, in the check of each read and in the printed lines. The pattern for scheme names is spelled twice, once for the entries and once for the scheme list. If someone changes the workload and misses a spot, the benchmark reports false failures, prints a wrong description, or quietly measures something else.

Each of these should be stated once in the code, with the loops, the check and the printed texts following it. Workload, goal and output must stay exactly as they are today.

The benchmark has three workload figures: 1000 entries, 365 days and 10 schemes. None of them has a name. The 1000 is the bound of the loop that builds the entries, the expected size in the check after each read, and part of the printed description. The 365 is the modulus that spreads the entries' first days, the bound of the timed loop, and part of both output texts. The 10 is the modulus in `e.scheme` and the bound of the loop that fills `schemes`. The pattern `Схема %1` is also spelled out in both of those places.

These copies have to agree, and nothing makes them. Suppose I raise the entry loop to 2000 and touch nothing else. Each read then returns 2000 entries, `file.entries.size() != 1000` is true, and all 365 days are reported as failed although the reader did its work. Suppose I lower only the timed loop to 30 days. Nothing fails, but the goal line still says "median of 365 days", which is false. The second case is worse, because the output looks sound.

The scheme names can drift even more quietly. `planDay` treats a named scheme that is missing from the list as a problem and rings the active scheme instead. If the entries used twelve names while the list held ten, some days would take that fallback. The check after planning looks at the entry count, `file.problems` and `plan.entry`, but not at `plan.problem`, so the benchmark would time a different path and say nothing about it.

I therefore name the figures `kEntries`, `kDays` and `kSchemes` in an anonymous namespace, and add a small function, `schemeNames`, that holds the name pattern. The list is built before the entries, and each entry takes its scheme by index from that same list. I considered a helper that formats one name from a number and is called in both places. It would remove the repeated pattern, but the entries and the list could still cover different ranges of numbers. Indexing the list means an entry cannot name a scheme that the list lacks.

I use `kDays` for the spread of first days as well as for the timed loop, because the two belong together. The check expects a deciding entry on every planned day, and with 1000 entries starting across the same 365 days, each day has at least one entry that begins on it. With two separate constants, someone could lengthen the planned period and leave days at the end that no entry covers. I leave the moduli for the range length, the kind and the weekday as they are: each stands once in the loop and describes the mix of entries, not the size of the workload.

The generated data does not change. For `i` = 13 the present lines give a first day of 14.09.2026 and the scheme `Схема 3`; the new lines compute `13 % kDays` = 13 and take `schemes[3]`, which is the same name. For `i` = 999 both give an offset of 269 days and `Схема 9`. The entries now share string data with the list through Qt's implicit sharing, but this does not reach the timed part, since each day reads its entries afresh from the file.

The output needs a little care. The `printf` line takes the two counts through `%d`, which suits `int` constants, and prints "1000" and "365" as before. The goal's name is a `std::string` parameter, so I can build it with `std::to_string` and get the identical text; that calls for including `<string>` directly. The goal of 1 ms and the figures passed to the judge stay the same. Any prose that mentions the counts also remains true, because the values do not move.

There is no separate behaviour that needs a new test, since the program already checks every day it plans. What I would confirm by hand is that a run prints the same two result texts apart from the measured times, with no FAILED line. It is also worth changing `kEntries` temporarily, for instance to 2000, to see that the check passes and the description says 2000 without any other change.

@@ -14,7 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kEntries = 1000;
+// Planned one by one; the entries begin within the same days, so that each day has one to follow.
+constexpr int kDays = 365;
+constexpr int kSchemes = 10;
+
+// The scheme list's names; the entries take theirs from it, so that none names a scheme it lacks.
+QStringList schemeNames()
+{
+    QStringList names;
+    for (int i = 0; i < kSchemes; ++i)
+        names << QStringLiteral("Схема %1").arg(i);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,30 +47,28 @@
     // A district's worth of entries: single days, week-long ranges, swapped days, named schemes.
     QList<kk::CalendarEntry> entries;
     const QDate start(2026, 9, 1);
-    for (int i = 0; i < 1000; ++i) {
+    const QStringList schemes = schemeNames();
+    for (int i = 0; i < kEntries; ++i) {
         kk::CalendarEntry e;
-        e.first = start.addDays(i % 365);
+        e.first = start.addDays(i % kDays);
         e.last = e.first.addDays(i % 4 == 0 ? 6 : 0);
         e.kind = static_cast<kk::CalendarKind>(i % 3);
         e.weekday = 1 + i % 7;
-        e.scheme = QStringLiteral("Схема %1").arg(i % 10);
+        e.scheme = schemes[i % kSchemes];
         e.note = QStringLiteral("Запись %1").arg(i);
         entries.append(e);
     }
     const QString path = kk::calendarPath(dir.path());
     kk::writeCalendarFile(path, entries);
-    QStringList schemes;
-    for (int i = 0; i < 10; ++i)
-        schemes << QStringLiteral("Схема %1").arg(i);
 
     std::vector<double> ms;
-    for (int day = 0; day < 365; ++day) {
+    for (int day = 0; day < kDays; ++day) {
         QElapsedTimer timer;
         timer.start();
         const kk::CalendarFile file = kk::readCalendarFile(path);
         const kk::DayPlan plan = kk::planDay(file.entries, start.addDays(day), schemes[0], schemes);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (file.entries.size() != 1000 || !file.problems.isEmpty() || !plan.entry)
+        if (file.entries.size() != kEntries || !file.problems.isEmpty() || !plan.entry)
             judge.failed(QStringLiteral("day %1: %2 entries read, %3 problems, %4")
                              .arg(day + 1)
                              .arg(file.entries.size())
@@ -62,7 +79,9 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
-    std::printf("calendar of 1000 entries, read from disk + one day planned, 365 days: worst %.3f ms\n", worst);
-    judge.judgeAtMost("calendar read + one day planned, median of 365 days", median, 1, "ms");
+    std::printf("calendar of %d entries, read from disk + one day planned, %d days: worst %.3f ms\n", kEntries, kDays,
+                worst);
+    judge.judgeAtMost("calendar read + one day planned, median of " + std::to_string(kDays) + " days",
+                      median, 1, "ms");
     return judge.finish();
 }
